On the map, the selected gradient shows its axis, its two end marks and one circle, but nothing tells where its profile points lie along the axis. With tool 10 the circle gives the selected point's distance, yet the point itself is unmarked. Please show the selected gradient's profile points on its axis, and make the selected point stand out under tool 10. Marks should scale with zoom and not pile up on each other or on the end marks. If the profile runs clearly past the axis end, the line should follow it. Unselected gradients must look as they do now.

What draw_gradient_overlay puts on the map for a gradient is the axis line, a cross at the start and a ring at each end. If the gradient is selected, it adds one faint circle round the start. The profile points play a part in a single place: when editor_state.tool is 10 and selected_point is in range, that point's distance becomes the circle's radius. No other profile point has any trace on the map.

That makes the profile hard to relate to the ground. A profile point is a distance and a height, and the distance only means something once it is laid along the axis. Today the user has to estimate where the circle crosses the axis, and only for one point at a time. With any tool other than 10 there is not even that, because the circle then shows the axis length.

So I want a short tick across the axis at each profile point's distance, and a ring on the selected point under tool 10. All of this belongs to the selected gradient alone. The editor view calls draw_gradient_overlay with an index, probably once per gradient, so ticks on every gradient would clutter a map with several of them. For an unselected gradient the emitted vertices and colours stay exactly what they are.

The ticks could be plain GL_LINES like the cross, which would be the shortest way. The end marks already show why that is weaker: they are white rings over wider black ones, so they stay readable on light and dark ground alike. I therefore draw the ticks as quads in two passes, black first and slightly larger, then white. The existing quad helper takes four corners, and I list them in the same turning direction as the bar in marker, so the winding matches what that helper is given already.

The sizes follow from the rings. The white rings are 0.25 * d wide and the black ones 0.375 * d, which leaves a black edge of 0.0625 * d on either side. I name these proportions as constants and use them for the end rings, the ticks and the selected point's ring. The sum 0.25 + 2 * 0.0625 is exactly 0.375 in floating point, so the end rings keep their size to the bit.

Laying a distance along the axis needs a direction, so a small map_axis record holds the start, the unit vector towards the end and the length. Its length comes from the same std::hypot of the same differences that the circle uses today, so the circle can read it from there. If start and end coincide there is no direction, and the record gives zeros for it. In that case I draw no ticks and no point ring, because every point would land on the start and claim a false position. The circle is still drawn.

Crowding needs a rule, because d grows with the view width while the distances between points do not. A tick is left out when it is less than d past the previous tick, or past the start when there is none yet, and also when it lies within d of the axis end. An end ring reaches 0.6875 * d from its centre and the black tick is 0.1875 * d wide on each side of its middle, which is 0.875 * d together, so a spacing of d keeps them apart. This relies on the points being kept in rising distance, which is how the gradient's points array is described.

The thinning must not hide the point being worked on. The selected point's ring is therefore drawn separately and does not go through the spacing rule, so it appears even when its tick is dropped or when it sits on an end mark. It also uses full alpha. Under tool 10 the axis and the end rings have alpha 0.25, because full alpha is reserved for tool 9, and a ring as faint as those would not stand out.

A profile can also be longer than the axis, since nothing in this function ties the last distance to the end point. A tick beyond the end would then float with no line under it. When the last point is at least d past the end, I add one more segment from the end to that point inside the same GL_LINES primitive. The threshold matters: a last distance that differs from the computed length only by rounding must not produce a tiny extra line.

Take a selected gradient from (100, 100) to (150, 100) with points at 0, 20 and 50, and a view width of 1000, so d is about 10. Today tool 9 gives the axis, the cross, the two end rings and a circle of radius 50, and the point at 20 leaves no trace. With the ticks, the points at 0 and 50 fall under the end marks, and the one at 20 passes both spacing tests. Its white quad spans x from 118.75 to 121.25 and z from 90 to 110, and the black one below it extends 0.625 further on each side.

With tool 10 and selected_point at 1, the present code changes the circle's radius to 20 and does nothing else. The circle keeps that radius, and a ring of radius 5 appears at (120, 100), just where the circle crosses the axis. If the last point were at 80 instead of 50, the line would continue from (150, 100) to (180, 100) and a tick would stand at its far end.

Draw order and the shared colour need some care, because overlay_colour changes state that outlives the function. The ticks come before the end rings, which set their own colours afterwards. The selected point's ring comes before the circle rather than after it, so that a selected gradient still leaves white at alpha 0.25 behind, as it does now. A caller that happens to depend on the last colour sees no difference.

Non-finite distances are skipped for the ticks, the extra segment and the point ring, since one such value would spoil a whole primitive. The comparisons alone would not be enough: an infinite distance passes both spacing tests, so an explicit std::isfinite check is needed. An empty profile is harmless, because the loop does not run and the last point is read only when the count is above zero.

A test should fix the behaviour with vertices rather than pixels. An unselected gradient should produce the same vertices as before. A selected one with points at 0, 20 and 50 should give exactly one black and one white tick at distance 20. Two further cases are worth having: points closer together than d, where only the first gets a tick while the selected one keeps its ring, and coinciding start and end, where no tick appears. Any existing check that counts the vertices of a selected gradient still has to be looked at, since that count grows by design.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's map-plane overlays in immediate mode: rings, arcs and circles in the header's
- * angle convention, the switch marker, a gradient's axis and end marks, profile curves and statue
- * edges. Map vertices go through imm_vertex2, which sets y to 0, and overlay_colour sets the
+ * angle convention, the switch marker, a gradient's axis, end marks and profile points, profile
+ * curves and statue edges. Map vertices go through imm_vertex2, which sets y to 0, and
+ * overlay_colour sets the
  * shared imm_color that later vertices take. draw_arc and draw_profile_curve emit vertices only,
  * so their caller must open and close the primitive. overlay_steps bounds the vertex count of
  * profile walks.
@@ -25,6 +26,12 @@
 constexpr float kTurn = float(2.0 * M_PI);
 constexpr float kStep = kTurn / 64.0f;
 constexpr int32_t kMaxSteps = 4096;
+
+// Widths of a gradient's marks as multiples of its mark size d: the white part, the black edge on
+// each side of it, and both together.
+constexpr float kMarkWidth = 0.25f;
+constexpr float kMarkEdge = 0.0625f;
+constexpr float kMarkOuter = kMarkWidth + 2.0f * kMarkEdge;
 
 // A marker ring's mid radius and width from its inner and outer radii.
 void marker_ring(float z, float inner, float outer)
@@ -61,6 +68,54 @@
 const gradient_point* profile_points(const gradient* g)
 {
     return static_cast<const gradient_point*>(g->points.items);
+}
+
+// A gradient's axis on the map: the start, the unit vector towards the end and the length. When
+// start and end coincide there is no direction, and ux and uz are 0.
+struct map_axis {
+    float x, z, ux, uz, length;
+};
+
+map_axis gradient_axis(const gradient* g)
+{
+    const float dx = g->end_x - g->start_x, dz = g->end_z - g->start_z;
+    const float length = std::hypot(dx, dz);
+    if (!(length > 0.0f))
+        return {g->start_x, g->start_z, 0.0f, 0.0f, length};
+    return {g->start_x, g->start_z, dx / length, dz / length, length};
+}
+
+// The selected point of g, the selected gradient, under tool 10; null under any other tool or
+// when there is no such point.
+const gradient_point* chosen_point(const gradient* g)
+{
+    const int p = editor_state.selected_point;
+    if (editor_state.tool != 10 || p < 0 || p >= g->points.count)
+        return nullptr;
+    return profile_points(g) + p;
+}
+
+// Ticks across the axis at the profile points, d to each side and grown by edge all round. A tick
+// less than d from the previous one or from an end mark is left out. For example, with d 1 and an
+// axis of length 50, points at 0, 20, 20.5 and 50 give one tick, at 20.
+void profile_ticks(const gradient* g, const map_axis& axis, float d, float edge)
+{
+    const gradient_point* points = profile_points(g);
+    const float half_width = 0.5f * kMarkWidth * d + edge, half_length = d + edge;
+    // (ax, az) is half the tick along the axis, (cx, cz) half of it across.
+    const float ax = half_width * axis.ux, az = half_width * axis.uz;
+    const float cx = -half_length * axis.uz, cz = half_length * axis.ux;
+    float last = 0.0f;
+    for (int32_t i = 0; i < g->points.count; ++i) {
+        const float at = points[i].distance;
+        if (!std::isfinite(at) || at - last < d || std::fabs(at - axis.length) < d)
+            continue;
+        const float x = axis.x + at * axis.ux, z = axis.z + at * axis.uz;
+        // The same winding as the bar in marker.
+        quad({{x - ax + cx, z - az + cz}, {x + ax + cx, z + az + cz},
+              {x + ax - cx, z + az - cz}, {x - ax - cx, z - az - cz}});
+        last = at;
+    }
 }
 
 }  // namespace
@@ -145,6 +200,9 @@
     // the start spans ±2d, and full alpha is used only for the selected gradient under tool 9.
     const float d = std::max(editor_view_width() * 0.01f, 1.0f), h = 0.5f * d;
     const bool selected = index == editor_state.selected_gradient;
+    const map_axis axis = gradient_axis(g);
+    // Profile points are placed along the axis, so an axis without a direction shows none.
+    const bool show_points = selected && axis.length > 0.0f;
     const float alpha = selected && editor_state.tool == 9 ? 1.0f : 0.25f;
     bvglBindTexture(GL_TEXTURE_2D, gl_state.gl_white_texture);
     bvglEnable(GL_BLEND);
@@ -158,26 +216,47 @@
     imm_vertex2(g->start_x + 2 * d, g->start_z);
     imm_vertex2(g->start_x, g->start_z - 2 * d);
     imm_vertex2(g->start_x, g->start_z + 2 * d);
+    // A profile that runs at least d past the end takes the line with it to its last point.
+    const int32_t n = g->points.count;
+    const float reach = show_points && n > 0 ? profile_points(g)[n - 1].distance : 0.0f;
+    if (std::isfinite(reach) && reach - axis.length >= d) {
+        imm_vertex2(g->end_x, g->end_z);
+        imm_vertex2(axis.x + reach * axis.ux, axis.z + reach * axis.uz);
+    }
     bvglEnd();
+
+    if (show_points) {
+        overlay_colour(0, 0, 0, alpha);
+        profile_ticks(g, axis, d, kMarkEdge * d);
+        overlay_colour(1, 1, 1, alpha);
+        profile_ticks(g, axis, d, 0.0f);
+    }
 
     overlay_colour(0, 0, 0, alpha);
     // The wider black rings go down first and the narrower white ones over them, leaving white
     // rings with a black edge.
-    draw_ring(g->start_x, g->start_z, h, 0.375f * d);
-    draw_ring(g->end_x, g->end_z, h, 0.375f * d);
+    draw_ring(g->start_x, g->start_z, h, kMarkOuter * d);
+    draw_ring(g->end_x, g->end_z, h, kMarkOuter * d);
     overlay_colour(1, 1, 1, alpha);
-    draw_ring(g->start_x, g->start_z, h, 0.25f * d);
-    draw_ring(g->end_x, g->end_z, h, 0.25f * d);
+    draw_ring(g->start_x, g->start_z, h, kMarkWidth * d);
+    draw_ring(g->end_x, g->end_z, h, kMarkWidth * d);
 
     if (selected) {
+        const gradient_point* point = chosen_point(g);
+        // The chosen point's ring has full alpha, unlike the other marks under tool 10, and is
+        // drawn even where its tick was left out.
+        if (show_points && point && std::isfinite(point->distance)) {
+            const float x = axis.x + point->distance * axis.ux;
+            const float z = axis.z + point->distance * axis.uz;
+            overlay_colour(0, 0, 0, 1);
+            draw_ring(x, z, h, kMarkOuter * d);
+            overlay_colour(1, 1, 1, 1);
+            draw_ring(x, z, h, kMarkWidth * d);
+        }
         overlay_colour(1, 1, 1, 0.25f);
-        const int p = editor_state.selected_point;
         // The circle is centred on the start point. Its radius is the axis length, or the selected
         // point's distance under tool 10 when that point exists.
-        float radius = std::hypot(g->end_x - g->start_x, g->end_z - g->start_z);
-        if (editor_state.tool == 10 && p >= 0 && p < g->points.count)
-            radius = profile_points(g)[p].distance;
-        draw_circle_xz(g->start_x, 0.0f, g->start_z, radius);
+        draw_circle_xz(g->start_x, 0.0f, g->start_z, point ? point->distance : axis.length);
     }
     bvglDisable(GL_BLEND);
 }
